The SimulatedFeedDriver tests repeat themselves. Three of them each spell out the same pause of three burst intervals to show that a stopped feed posts nothing more, and two of those also carry their own before-and-after count. The same-seed test builds, starts and stops two identical feeds line by line. Anyone who changes how silence is judged has to find each copy and keep them in step. Please state each of these procedures once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now.

The repetition is easiest to see in how the tests prove silence. The test that holds a burst open and the test that starts the feed twice both store input.Count() in after_stop, sleep for 3 * SimulatedFeedDriver::BurstInterval and then expect the same count. The test that calls Stop from inside OnBurst has the same sleep, followed by checks against fixed numbers. The factor of 3 is one decision about how long a leftover timer needs to show itself, yet it stands in three places.

The same-seed test has a different kind of repetition. It declares inputs a and b and drivers first and second, starts both with M5, stops both, and then copies the trades of the first event from each. Every step appears twice, and the only thing that matters is that both drivers receive seed 9. If someone changed the seed or the timeframe on one side only, the test would compare two different setups.

I want two small free functions next to Es(). ExpectNothingFollows takes the recording input, remembers its count, sleeps for the three intervals and expects an unchanged count. FirstChunk takes a seed, runs a feed of its own with M5 and returns the trades of its first event. A fixture that holds the input and the driver is the obvious alternative, but googletest does not let TEST and TEST_F share a suite name, so every test in the suite would have to change. The same-seed test would gain little from it, because it needs two feeds.

I also considered passing the expected count to the silence check, because the callback test knows that it must end at 37. I prefer to leave the number out. That test keeps its own expectations of one stop, no quotes and 37 events, and these say more than a stable count does. The shared check adds one comparison there: the count right after the wait must equal the count after the pause. With the feed stopped inside its first burst, both are 37, so the extra comparison passes.

The order matters in the test that holds a burst. Today it takes the count straight after stopper.join(), then checks that the last event is Ticks, and then sleeps. If I checked the last event first and called ExpectNothingFollows afterwards, an event that arrived between the two would become part of the baseline and go unnoticed. I therefore call ExpectNothingFollows directly after the join and look at the last event after it. Suppose 40 events are recorded when the join returns. Both the present and the new sequence use 40 as the baseline and fail if a late quote makes it 41. With the feed silent, the last event is the same before and after the pause.

For the same-seed test, the present lines give x from a.Events()[0] and y from b.Events()[0], both with seed 9. In the new form, x and y each come from FirstChunk(9), which reads the same event of a feed set up in the same way. The size, Price and Size comparisons stay. One difference is that the two feeds no longer exist side by side: the first is stopped and destroyed before the second is built. Start posts the opening history before it returns, so today the first feed has already delivered its opening when the second one starts, and the compared chunk does not depend on the overlap. The returned vector is a copy, so it safely outlives the local input.

One comment has to change with this. The test that starts twice says that the count below would keep growing if a second timer were left running. Once the counting moves out of the test, there is no count below, so the comment should say that the other timer would go on posting. The note about timestamps stays true, since the two starts still happen at different times.

No new test is needed, because this changes only how the tests are written. A failed silence check will now be reported at the line inside ExpectNothingFollows instead of in the test body. That is acceptable, because each of the three tests calls it once and googletest prints the name of the failing test. The functions need no further headers: the sleep and the recorded types are already used in these tests.

@@ -24,6 +24,23 @@
 using Event = RecordingInput::Event;
 
 core::InstrumentPtr Es() { return core::Instruments::Get("ES"); }
+
+// Call it right after the feed has stopped: whatever is posted before the first count is taken
+// goes unnoticed. Three intervals give a timer that was left running time to post again.
+void ExpectNothingFollows(RecordingInput& input) {
+  const size_t before = input.Count();
+  std::this_thread::sleep_for(3 * SimulatedFeedDriver::BurstInterval);
+  EXPECT_EQ(input.Count(), before);
+}
+
+// Runs a feed of its own with the seed and returns the first chunk of its history.
+std::vector<core::Tick> FirstChunk(int32_t seed) {
+  RecordingInput input;
+  SimulatedFeedDriver driver(input, Es(), seed);
+  driver.Start(core::Timeframes::M5);
+  driver.Stop();
+  return input.Events()[0].Trades;
+}
 
 TEST(SimulatedFeedDriverTest, OpensWith200CandlesInChunksThenBurstsFollowedByQuotes) {
   RecordingInput input;
@@ -100,10 +117,8 @@
   release.set_value();
   stopper.join();
 
-  const size_t after_stop = input.Count();
+  ExpectNothingFollows(input);
   EXPECT_EQ(input.Events().back().What, Event::Ticks);  // the stopped burst posts no quote
-  std::this_thread::sleep_for(3 * SimulatedFeedDriver::BurstInterval);
-  EXPECT_EQ(input.Count(), after_stop);
   driver.Stop();  // stopping again does nothing
 }
 
@@ -119,7 +134,7 @@
   driver.Start(core::Timeframes::M1);
   // 36 opening chunks plus the trades of the one burst that called Stop.
   ASSERT_TRUE(input.WaitFor(Event::Ticks, 37));
-  std::this_thread::sleep_for(3 * SimulatedFeedDriver::BurstInterval);
+  ExpectNothingFollows(input);
   EXPECT_EQ(stops.load(), 1);
   EXPECT_EQ(input.CountOf(Event::Quote), 0u);
   EXPECT_EQ(input.Count(), 37u);
@@ -150,28 +165,18 @@
   SimulatedFeedDriver driver(input, Es(), 4);
   driver.Start(core::Timeframes::M1);
   // If this left the first timer running beside a new one, Stop would end one of them and the
-  // count below would keep growing.
+  // other would go on posting.
   driver.Start(core::Timeframes::M1);
   ASSERT_TRUE(input.WaitFor(Event::Quote, 1));
   driver.Stop();
-  const size_t after_stop = input.Count();
-  std::this_thread::sleep_for(3 * SimulatedFeedDriver::BurstInterval);
-  EXPECT_EQ(input.Count(), after_stop);
+  ExpectNothingFollows(input);
 }
 
 TEST(SimulatedFeedDriverTest, TheSameSeedOpensWithTheSameTrades) {
-  RecordingInput a;
-  RecordingInput b;
-  SimulatedFeedDriver first(a, Es(), 9);
-  SimulatedFeedDriver second(b, Es(), 9);
-  first.Start(core::Timeframes::M5);
-  second.Start(core::Timeframes::M5);
-  first.Stop();
-  second.Stop();
   // Compares the first chunk. Timestamps are left out because the history is laid out relative to
   // the current time, which differs between the two starts.
-  const std::vector<core::Tick> x = a.Events()[0].Trades;
-  const std::vector<core::Tick> y = b.Events()[0].Trades;
+  const std::vector<core::Tick> x = FirstChunk(9);
+  const std::vector<core::Tick> y = FirstChunk(9);
   ASSERT_EQ(x.size(), y.size());
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(x[i].Price, y[i].Price);
